Long paths do not work on Windows. A file or directory whose full path goes past the system's plain path limit cannot be opened, queried, renamed, deleted or listed. The base name or directory name of a path with a very long part comes back empty. The executable's path is silently cut at 259 units. Asking for the current directory aborts if another thread changes it at the wrong moment.

Deep trees are common, so paths should work at any length that Windows itself accepts. Results for short paths, and the answer to whether a path is relative, should stay the same.

The limits have several separate causes. `fileWindowsWithPath` hands the callee whatever `zu___FileWindowsPath` returns, which is the name in plain form. Windows limits plain paths to 260 units with the terminator, and to 248 when a directory is created, unless the process and the system have both opted in to long paths. The name functions and the executable path have their own limits, the fixed arrays sized by `PART_UNITS`, `DRIVE_UNITS` and `EXECUTABLE_UNITS`.

The name functions fail in a misleading way. `zu___FileBaseName` gives `_wsplitpath_s` two buffers of 1024 units each and ignores its return value. When a part does not fit, that function reports an error and empties the buffers, so the join yields an empty string. For a last component of 1100 units without a dot, the present result is therefore "". `zu___FileDirName` has the same problem once the folder part needs more than 1024 units with its terminator, and there an empty result normally means that nothing stands ahead of the name.

Larger arrays would only move that limit. The split is simple enough to do directly on the converted path: the base starts after the last "\" or "/", or after a drive such as "C:" if no delimiter follows it. One helper, `fileWindowsBase`, returns that position. The base name is the text from there on, and the directory name is the text ahead of it. "C:\docs\note.txt" still gives "note.txt" and "C:\docs\", and the component of 1100 units comes back whole.

The corner cases have to match the present split. "C:note.txt" has a drive and no folder, so it gives "note.txt" and "C:". A bare "note.txt" gives itself and an empty directory name. Because name and ending were only separated to be joined again, the position of the dot never mattered. The joining helper loses its last use with this, and so does the string format header that was included for it.

For the system calls, Windows offers the extended form: an absolute path behind "\\?\", or behind "\\?\UNC\" for a network share. In that form the system does no normalization, so "/" is not accepted as a delimiter and "." and ".." are not resolved. Putting the prefix in front of the caller's text would therefore break ordinary names. `GetFullPathNameW` first has to make the path absolute and clean, using the same rules that Windows applies to a plain path, and only then does the prefix go on.

The decision has to look at the full path and not at the text that the caller passed. A relative name of 100 units in a current directory of 200 units is short as text, yet its full form is over the limit. `fileWindowsSystemPath` therefore resolves every name that does not begin with "\\?\" or "\\.\" and compares the result with 248, the smaller of the two limits, since a directory may be about to be created. Below the limit it returns the plain path exactly as before, so short names reach the system unchanged.

Take a file whose full path is "C:\" and further folders, 300 units in all. Today those 300 units go to the call as they are, and in a process without the opt-in the call fails as if the file did not exist. With the new lines the first attempt at resolving has room for 256 units and is told that more is needed. The second has 512 and succeeds, and the call receives "\\?\C:\" and the rest, 304 units. A path of 20 units is resolved once, found short and passed on as it stands.

Names that already begin with "\\?\" or "\\.\" must not be touched. The first kind is extended already, and normalizing it could drop a trailing dot that the caller meant. The second kind names devices and pipes. Both are returned before any resolving. If resolving turns some other spelling into one of these forms, for example "//?/C:/docs", the helper also falls back to the caller's path, which is what the call receives today. If resolving fails, as it does for an empty path, the plain path goes on and the call itself reports the failure.

`zu___PathIsRelative` needs separate care because it goes through `fileWindowsWithPath` too. If it received the extended form, a long relative path would be reported as absolute. It therefore converts the name itself with `zu___FileWindowsPath` and asks `PathIsRelativeW` about the text as given. `zu___FileRename` converts its second name on its own, outside `fileWindowsWithPath`, so that conversion has to change as well; otherwise moving a file to a long destination would still fail.

I considered putting the extended form into `zu___FileWindowsPath` itself, which would cover all these calls in one step. That would be wrong for the name functions, since a directory name would suddenly begin with "\\?\". The function also has external linkage, so other Windows code probably calls it and expects the plain form. Keeping it as it is and adding a separate step for system calls is safer.

Resolving a path, reading the current directory and reading the executable's path all need a buffer of unknown size. `GetFullPathNameW` and `GetCurrentDirectoryW` return the size needed when the room is too small, while `GetModuleFileNameW` only returns the room it was given. What they share is that 0 means failure and a count below the room means success. `fileWindowsFill` relies on exactly that and doubles the room until the text fits. Windows paths stay under 32768 units, so the loop ends after a few rounds.

This also removes the abort in `zu___CurrentDirectory`. It now measures first, then reads, and asserts that the two counts differ by one, so a change of directory by another thread between the calls ends the process even though nothing is wrong. With the loop, each attempt either fits or is repeated with more room. A real failure must still abort, because the interface promises that for a deleted directory, and I keep the assertion text "count" for it. The executable path likewise keeps "ret > 0" as the text of its assertion.

Each short path that is resolved now costs one more `GetFullPathNameW` and one more allocation. Resolving works on text and the current directory and does not open the file, so this should be small beside the file operation itself. One point remains to be checked against the runtime that the program links. The Universal C Runtime should pass "\\?\" names through to `CreateFileW` and its relatives, but older runtimes are known to refuse a "?" in `_wstat64`.

Tests should build a directory tree whose full path exceeds 260 units and then create, write, stat, list, rename and delete a file in it, once by absolute name and once by a relative name that only becomes long through the current directory. They should also check the base name and directory name of a component of 1100 units, the drive cases "C:note.txt" and "C:\note.txt", and that a long relative path is still reported as relative. The assertion texts "count" and "ret > 0" for the two places functions stay as they are, so existing checks on them should hold.

@@ -1,8 +1,8 @@
 // Files are those of the C runtime, without its streams; directories are the system's own.  Names are UTF-16 both ways,
-// and whatever units a name has come back as they are.
+// and whatever units a name has come back as they are.  Paths may be as long as the system takes them at all: one that
+// is too long for its plain form goes to the system in the extended form, which begins with "\\?\" and is absolute.
 
 #include "zu/base/zu_string_case.h"
-#include "zu/base/zu_string_format.h"
 #include "zu/base/zu_string_search.h"
 #include "zu/io/zu_file_windows_internal.h"
 #include "zu/sys/zu_mem.h"
@@ -12,6 +12,7 @@
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include <shlwapi.h>
@@ -19,9 +20,9 @@
 // A write of 2.5 GiB thus goes out as 1073741824, 1073741824 and then 536870912 bytes, each count
 // fitting the int and unsigned that the runtime takes.
 static constexpr ZU_INT TRANSFER_BYTES = 1 << 30; // at a time; the C runtime counts in int
-static constexpr size_t PART_UNITS = 1024;        // of a folder, a name or an ending, terminator included
-static constexpr size_t DRIVE_UNITS = 3;          // a letter and a colon, likewise
-static constexpr DWORD EXECUTABLE_UNITS = 259;    // as long as plain paths are
+static constexpr DWORD FIRST_UNITS = 256;         // the room that a path gets at first, terminator included
+static constexpr size_t PLAIN_UNITS = 248;        // of a plain path for a new directory, likewise; files have 260
+static constexpr size_t PREFIX_UNITS = 4;         // of "\\?\" and "\\.\", without a terminator
 
 // Names
 
@@ -37,51 +38,120 @@
 {
     return zuStringCreateFromWcstr( (const char16_t *)path, -1 );
 }
-static ZU_STRING *fileWindowsJoin( const wchar_t *first, const wchar_t *second )
-{
-    return zuStringCreateFromFormatCstr( "%lw%lw", -1, first, second );
+// Returns where the last component of `path` begins, which is its end if it is a mere drive.
+static const wchar_t *fileWindowsBase( const wchar_t *path )
+{
+    // A drive is one unit and a colon; in "C:note.txt" the last component begins right behind it.
+    const wchar_t *base = path[ 0 ] && path[ 1 ] == ':' ? path + 2 : path;
+    for ( const wchar_t *at = base; *at; ++at ) {
+        if ( *at == '\\' || *at == '/' ) {
+            base = at + 1;
+        }
+    }
+    return base;
 }
 ZU_STRING *zu___FileBaseName( ZU_STRING *fn )
 {
     wchar_t *path = zu___FileWindowsPath( fn );
-    wchar_t name[ PART_UNITS ] = {};
-    wchar_t ending[ PART_UNITS ] = {};
-    // Drive and folder are not asked for, so their buffers are null with size zero; for
-    // "C:\docs\note.txt" name is "note" and ending ".txt", joined back to "note.txt".
-    _wsplitpath_s( path, nullptr, 0, nullptr, 0, name, PART_UNITS, ending, PART_UNITS );
-    zuMemFree( path );
-    return fileWindowsJoin( name, ending );
+    // For "C:\docs\note.txt" this is "note.txt".
+    ZU_STRING *name = fileWindowsString( fileWindowsBase( path ) );
+    zuMemFree( path );
+    return name;
 }
 ZU_STRING *zu___FileDirName( ZU_STRING *fn )
 {
     wchar_t *path = zu___FileWindowsPath( fn );
-    wchar_t drive[ DRIVE_UNITS ] = {};
-    wchar_t folder[ PART_UNITS ] = {};
-    // For "C:\docs\note.txt" drive is "C:" and folder "\docs\", so the result keeps its trailing
+    // For "C:\docs\note.txt" the result is all ahead of "note.txt", so it keeps its trailing
     // delimiter: "C:\docs\".
-    _wsplitpath_s( path, drive, DRIVE_UNITS, folder, PART_UNITS, nullptr, 0, nullptr, 0 );
-    zuMemFree( path );
-    return fileWindowsJoin( drive, folder );
+    ZU_STRING *folder = zuStringCreateFromWcstr( (const char16_t *)path, fileWindowsBase( path ) - path );
+    zuMemFree( path );
+    return folder;
 }
 ZU_CHAR zu___FilePathDelimiter( void )
 {
     return ZU_CHAR_REVERSE_SOLIDUS;
 }
 
-// Calls with the path of `fn`.
+// Returns the path that `call` writes, in memory for zuMemFree, or null if it fails.
+//
+// `call` gets a buffer and its room in units.  It returns 0 if it fails, the units without the terminator if the path
+// fits, and no less than the room if it does not, as the system's functions do.
+template <typename CALL>
+static wchar_t *fileWindowsFill( CALL call )
+{
+    // No path of the system reaches 32768 units, so the room stops growing long before it could overflow.
+    for ( DWORD supplied = FIRST_UNITS;; supplied *= 2 ) {
+        wchar_t *path = (wchar_t *)zuMemAllocN( supplied, sizeof( wchar_t ) );
+        DWORD count = call( path, supplied );
+        if ( count > 0 && count < supplied ) {
+            return path;
+        }
+        zuMemFree( path );
+        if ( count == 0 ) {
+            return nullptr;
+        }
+    }
+}
+// Tells whether `path` is in the extended form already, or names a device or a pipe.
+static bool fileWindowsIsDevice( const wchar_t *path )
+{
+    return wcsncmp( path, L"\\\\?\\", PREFIX_UNITS ) == 0 || wcsncmp( path, L"\\\\.\\", PREFIX_UNITS ) == 0;
+}
+// Returns the extended form of `full`, which must be absolute and normalized.
+static wchar_t *fileWindowsExtend( const wchar_t *full )
+{
+    // "C:\docs" becomes "\\?\C:\docs", and "\\server\share" becomes "\\?\UNC\server\share".
+    bool isShare = full[ 0 ] == '\\' && full[ 1 ] == '\\';
+    const wchar_t *prefix = isShare ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t *rest = isShare ? full + 2 : full;
+    size_t prefixUnits = wcslen( prefix );
+    size_t restUnits = wcslen( rest ) + 1; // terminator included
+    wchar_t *extended = (wchar_t *)zuMemAllocN( (ZU_INT)( prefixUnits + restUnits ), sizeof( wchar_t ) );
+    wmemcpy( extended, prefix, prefixUnits );
+    wmemcpy( extended + prefixUnits, rest, restUnits );
+    return extended;
+}
+// Returns the path of `fn` for the system: as it stands if its plain form will do, and extended otherwise.
+static wchar_t *fileWindowsSystemPath( ZU_STRING *fn )
+{
+    wchar_t *path = zu___FileWindowsPath( fn );
+    if ( fileWindowsIsDevice( path ) ) {
+        return path;
+    }
+    // The limit is one of the full path, so that a short name in a deep current directory can exceed it too.
+    wchar_t *full = fileWindowsFill( [ & ]( wchar_t *units, DWORD supplied ) {
+        return GetFullPathNameW( path, supplied, units, nullptr );
+    } );
+    // What has no full path is left for the system to refuse.
+    if ( !full ) {
+        return path;
+    }
+    if ( wcslen( full ) >= PLAIN_UNITS && !fileWindowsIsDevice( full ) ) {
+        zuMemFree( path );
+        path = fileWindowsExtend( full );
+    }
+    zuMemFree( full );
+    return path;
+}
+
+// Calls with the path of `fn`, in the form that the system takes at its length.
 template <typename CALL>
 static auto fileWindowsWithPath( ZU_STRING *fn, CALL call ) -> decltype( call( L"" ) )
 {
     // The path is freed as soon as `call` returns, so `call` must not keep the pointer.
-    wchar_t *path = zu___FileWindowsPath( fn );
+    wchar_t *path = fileWindowsSystemPath( fn );
     auto result = call( path );
     zuMemFree( path );
     return result;
 }
 ZU_BOOL zu___PathIsRelative( ZU_STRING *pn )
 {
+    // The question is about the name as it stands: its extended form would always be absolute.
+    wchar_t *path = zu___FileWindowsPath( pn );
     // PathIsRelativeW answers with a BOOL, which is turned into a ZU_BOOL by the comparison.
-    return fileWindowsWithPath( pn, []( const wchar_t *path ) { return PathIsRelativeW( path ); } ) != FALSE;
+    ZU_BOOL isRelative = PathIsRelativeW( path ) != FALSE;
+    zuMemFree( path );
+    return isRelative;
 }
 
 // Open files
@@ -181,7 +251,7 @@
 }
 ZU_BOOL zu___FileRename( ZU_STRING *fn, ZU_STRING *newFn )
 {
-    wchar_t *newPath = zu___FileWindowsPath( newFn );
+    wchar_t *newPath = fileWindowsSystemPath( newFn );
     ZU_BOOL ok =
         fileWindowsWithPath( fn, [ & ]( const wchar_t *path ) { return MoveFileW( path, newPath ); } ) != FALSE;
     zuMemFree( newPath );
@@ -223,27 +293,24 @@
 }
 ZU_STRING *zu___CurrentDirectory( void )
 {
-    // Asked with no room, the system gives the units needed, terminator included.
-    DWORD supplied = GetCurrentDirectoryW( 0, nullptr );
-    ZU___ASSERT_AS( supplied > 0, "count" );
-    wchar_t *path = (wchar_t *)zuMemAllocN( supplied, sizeof( wchar_t ) );
-    DWORD count = GetCurrentDirectoryW( supplied, path );
-    // Filled, it gives the units without the terminator, so the two differ by one unless the
-    // directory changed between the calls.
-    ZU_ASSERT( ( count+1 ) == supplied );
+    // Another thread may change the directory meanwhile; a longer one is then asked for again with more room.
+    wchar_t *path =
+        fileWindowsFill( []( wchar_t *units, DWORD supplied ) { return GetCurrentDirectoryW( supplied, units ); } );
+    ZU___ASSERT_AS( path != nullptr, "count" );
     ZU_STRING *name = fileWindowsString( path );
     zuMemFree( path );
     return name;
 }
 ZU_STRING *zu___GetExecutablePath( void )
 {
-    // The extra zeroed unit keeps the string terminated even if a longer name is cut at
-    // EXECUTABLE_UNITS.
-    wchar_t path[ EXECUTABLE_UNITS + 1 ] = {};
-    DWORD ret = GetModuleFileNameW( nullptr, path, EXECUTABLE_UNITS );
-    // 0 means that the name could not be had at all.
-    ZU_ASSERT( ret > 0 );
-    return fileWindowsString( path );
+    // A name that is cut fills all the room, which makes fileWindowsFill try again with more.
+    wchar_t *path = fileWindowsFill(
+        []( wchar_t *units, DWORD supplied ) { return GetModuleFileNameW( nullptr, units, supplied ); } );
+    // Null means that the name could not be had at all.
+    ZU___ASSERT_AS( path != nullptr, "ret > 0" );
+    ZU_STRING *name = fileWindowsString( path );
+    zuMemFree( path );
+    return name;
 }
 
 // What is in a directory
